Let reports be sorted by a date column. Today `ReportRows::sortBy` returns without doing anything when the chosen column holds dates, so the rows keep whatever order they had before, even one left by an earlier sort on another column. Someone who orders a report by date gets no sign that the request was ignored.

Sorting by a date column should put the rows in chronological order, earliest first. Rows with an empty date come before the others, and rows with the same stored date stay in the order read. Text columns should sort as they do now, and an unknown column should still leave the order alone.

`sortBy` looks up the column with `columnIndex` and returns at once in two cases: when the index is negative, and when `m_isDate` is true for the column. The first case is sensible, because there is nothing to sort by. The second is a gap, because the column exists and dates have an obvious order. The early return also leaves an existing `m_order` untouched, so a sort by a name column followed by a sort by a date column still shows the rows by name.

Simply dropping the date condition would be wrong. The text path sorts by what `text` answers, and for a date column that is the date in the format of the locale. In a month-first locale, 2024-11-02 is shown with its month 11 in front and 2024-03-15 with its month 3 in front. Compared as text, the November date comes before the March one, because the character 1 sorts before 3. That order would also change with the locale, so the shown text cannot be the sort key for dates.

The stored form is a much better key. `date_text.h` describes it as `yyyy-MM-dd`, or `yyyy-MM-dd HH:mm:ss` when there is a time. The parts have fixed widths and run from the largest unit to the smallest, so comparing the bytes compares the moments. A date without a time is a prefix of the same date with one, so midnight comes before the later times of that day. The buffer `m_utf8` already holds these bytes, because `read` appends `cell.utf8` without formatting it.

I could parse each cell with `DateText::fromStored` and compare the `QDateTime` values instead. That costs a parse per row, and it needs an extra rule for cells that do not parse, which `text` explicitly allows for by showing them as stored. I could also pass the stored text to `SortedByText`, but that function uses a locale-aware collation, which has nothing to add for digits and may treat punctuation in its own way. A plain byte comparison is simpler and gives the same answer in every locale.

To compare cells I need their bytes without building a `QString`. `text` already works out the start and end of a cell from `m_ends`, so I move that calculation into a small file-local function, `StoredCell`, which returns a `std::string_view` into the buffer. `text` then uses the same function, and the rule that a cell starts where the previous one ends is written in one place. The function takes the buffer and the offsets as parameters, so the class declaration does not have to change.

In the date branch, `m_order` gets one entry per row, filled with the read positions from 0 upwards, and is then sorted with `std::stable_sort`. Starting from read positions matters: a previous sort must not influence the result, and rows with the same stored date must stay in the order read. The comparator reads only `m_utf8`, `m_ends` and the size of `m_columns` and does not go through `text`, so `m_order` can be rearranged while it runs. The unknown-column check stays in front and still returns without touching the order.

Take three rows whose date cells are 2024-11-02, 2024-03-15 and Null, read in that order. Under the present lines, `sortBy` on that column returns early, and a fresh read keeps showing November, March, empty. Under the new lines `m_order` becomes 2, 1, 0, so the report shows the empty cell, then March, then November. If two further rows both hold 2024-03-15 14:30:00, they come after the plain 2024-03-15 and before November, and they keep their order relative to each other.

Null cells add no bytes, so they are empty views and come first. The flag in `m_isDate` is set by any non-null date cell, so a date column can also contain a cell that is not a date. Such a cell takes its place by its bytes: a word that starts with a letter comes after dates that start with a digit. That is predictable and needs no special rule. `std::string_view` compares chars as unsigned values, so multi-byte UTF-8 characters do not sort ahead of the digits.

The report catalog and the report chooser both call `rows.sortBy(ReportOrderColumn(entry))`, so a report whose order column is a date is affected. Where the query already delivers the dates in ascending order with Nulls first, the stable sort changes nothing. Where it delivers another order, the rows now follow the date, which is the purpose of the change. It still has to be checked that a server recordset hands over dates in the stored form too. It probably does, since `text` parses them as stored dates.

Tests should pin down dates read out of order, a Null among them, two rows with an equal date, and a date with a time next to the same date without one. A test should also sort by a text column first and by the date column afterwards, because that shows the old order being replaced. An unknown column after a date sort should leave the date order in place. The comments need to follow as well: the one in `sortBy` that groups date columns with unknown ones becomes false, and `read` should say that sorting now relies on the stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Copies the chosen columns of a recordset into one UTF-8 buffer with an end offset per cell, and
  * gives cells back as text through an optional row order. read resolves every column before it
- * clears and fills the state. sortBy builds the order that text then applies, and text turns
- * stored dates into the shown date format.
+ * clears and fills the state. sortBy builds the order that text then applies: date columns by
+ * their stored form, which sorts by time, other columns by their text. text turns stored dates
+ * into the shown date format.
  */
 #include "reports/report_rows.h"
 
@@ -11,7 +12,22 @@
 #include "data/recordset.h"
 #include "ui/text_order.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
+
+namespace {
+
+// The bytes of one cell as they were read. A cell starts where the previous one ends. The view
+// points into `utf8` and is valid only as long as that buffer is unchanged.
+std::string_view StoredCell(const QByteArray& utf8, const std::vector<quint32>& ends,
+                            size_t cell) {
+    const quint32 start = cell == 0 ? 0 : ends[cell - 1];
+    return std::string_view(utf8.constData() + start, ends[cell] - start);
+}
+
+} // namespace
 
 void ReportRows::read(Recordset& records, const QStringList& columns) {
     std::vector<int> fields;
@@ -26,7 +42,7 @@
     }
     m_columns = columns;
     // A column counts as a date column once any non-null cell in it is a date; its flag stays true
-    // from then on.
+    // from then on. The flag decides both how sortBy orders the column and how text shows it.
     m_isDate.assign(fields.size(), false);
     m_rows = 0;
     m_utf8.clear();
@@ -39,6 +55,7 @@
             // text.
             if (!cell.null) {
                 m_isDate[i] = m_isDate[i] || cell.date;
+                // Dates go in as stored, not as shown: sortBy compares these bytes.
                 m_utf8.append(cell.utf8, cell.size);
             }
             // Offsets are 32-bit, so the buffer cannot pass 4,294,967,295 bytes; read then stops
@@ -61,10 +78,25 @@
 }
 
 void ReportRows::sortBy(const QString& column) {
-    // An unknown column or a date column leaves the current order as it is.
+    // An unknown column leaves the current order as it is.
     const int sorted = columnIndex(column);
-    if (sorted < 0 || m_isDate[size_t(sorted)])
+    if (sorted < 0)
         return;
+    if (m_isDate[size_t(sorted)]) {
+        // The stored form runs from the year down to the second in fixed widths, so the order of
+        // its bytes is the order in time; the shown form would sort by whatever the locale puts
+        // first. Null cells are empty and come first.
+        const auto stored = [&](uint32_t row) {
+            return StoredCell(m_utf8, m_ends, size_t(row) * m_columns.size() + sorted);
+        };
+        // The sort starts from the read positions and is stable, so rows of the same date stay
+        // in the order read, whatever order was set before.
+        m_order.resize(size_t(m_rows));
+        std::iota(m_order.begin(), m_order.end(), uint32_t(0));
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&](uint32_t a, uint32_t b) { return stored(a) < stored(b); });
+        return;
+    }
     // Clearing first makes text() inside the key read rows in read order, so the row numbers given
     // to SortedByText are read positions.
     m_order.clear();
@@ -79,8 +111,8 @@
     // Cells lie row by row: with 3 columns, row 2 column 1 is cell 7, whose bytes run from
     // m_ends[6] to m_ends[7].
     const size_t cell = size_t(row) * m_columns.size() + column;
-    const quint32 start = cell == 0 ? 0 : m_ends[cell - 1];
-    const QString value = QString::fromUtf8(m_utf8.constData() + start, m_ends[cell] - start);
+    const std::string_view stored = StoredCell(m_utf8, m_ends, cell);
+    const QString value = QString::fromUtf8(stored.data(), int(stored.size()));
     // A stored date that DateText cannot parse is shown as it was stored.
     if (m_isDate[column]) {
         if (auto date = DateText::fromStored(value))
